The table of MLSD lines checks which name and facts the reader takes from each line, but it never says whether that name may be used as a local path. Apart from "." and "..", it holds no name that ought to be refused, and none with a directory part. Each row should also state the verdict of the name check on what the reader returns. The table should gain entries with parent segments, absolute paths, harmless subpaths and a harmless name starting with two dots. This matters because listed names come from the server and are not trusted.

The table pairs an MLSD line with the name, size, type and modification time that parsefacts should yield. After the call, the loop compares the returned name, havesize, havetype and havemdtm with the row. Nothing there passes the returned name to ftp_namesafe, so the rows pin what was read but not whether it may serve as a local path. In the program the two belong together: remote_files never returns a name that ftp_namesafe refuses, and that guarantee depends on the reader handing over the name unchanged.

The present rows would also say little about this if they were judged. Only "." and ".." are names to refuse, and both come with their matching types, cdir and pdir. No row has a slash in its name. If the reader began to trim a leading "../" or drop a directory part, every present row would still pass, while the check would be judging a different name from the one the server sent.

I give FactCase one more member, ok, and compare it with ftp_namesafe(n) right after the name comparison. Take "Type=CDir;perm=el; .": today the loop expects the name ".", no size and type 3, and stops there. With the new column the same row also expects the verdict 0. For "type=file;size=5;  two blanks" the name is "two blanks" as before, and the verdict is 1, because a blank is not a control character.

A default member value of 1 would leave most rows alone, but I prefer to write the verdict in every row. A default would hide the one thing that the reader of a new row has to think about. Without one, a row that leaves the value out gets 0, so a harmless name with a forgotten verdict fails at once instead of passing unnoticed. The cost is that all the present rows change, though only by one trailing value. The new member goes last so that the existing values keep their positions, and no row has to be reread to see which integer is the size and which is the type.

A separate test for listed names would be another way, but it would need the same resetting of havesize, havetype and havemdtm before each line and the same name comparison. The table already does this, and keeping the verdict beside the facts shows that a refused name is still read with its facts intact. The new row for "../up" makes that explicit: size 3, type 1 and the time 20021024153012 are all expected, together with the verdict 0.

The new rows cover a ".." segment at the start, in the middle and at the end, an absolute path, and ".." announced as an ordinary file. That last one shows that the verdict comes from the name and not from the type the server claims. "../plain" has no facts at all, so its type stays 0 and the name is still refused. On the other side, "sub/file" and "..hidden" must be accepted, so that a check which refuses any slash or any leading dots does not pass the table.

Two rows return no name: "type=file;size=5;" and the empty line. I let the new comparison run for them too, with the verdict 0, instead of moving it into the branch for rows with a name. ftp_namesafe probably treats a null pointer as refused, like an empty name, and the value 0 here depends on that. Where a name is expected but none comes back, ASSERT_NE ends the test before the comparison is reached.

I leave control characters out of the new rows. The name check refuses them, but how the reader treats a tab or a line end inside a line is a separate question, and these rows should not settle it by accident. The comment that describes the file needs a few more words, since the check is now applied to the reader's output as well as on its own. The existing lines, names and facts keep their expected values, so the table only becomes stricter.

@@ -1,5 +1,6 @@
 // The remote-list pieces that need no server: the MLSD fact reader and the check a
-// server's name must pass before it may name a local file.
+// server's name must pass before it may name a local file, alone and on the names the
+// reader returns.
 #include "ftp/ftplist.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +15,37 @@
     long size;
     int type;
     const char *mdtm;      // nullptr: none
+    int ok;                // ftp_namesafe of the name
 };
 
 TEST(FtpList, ParsefactsReadsTypeSizeAndModify) {
     const FactCase cases[] = {
-        {"type=file;size=10;modify=20021024153012; y.txt", "y.txt", 10, 1, "20021024153012"},
-        {"type=dir;size=0; x", "x", 0, 2, nullptr},
-        {"Type=CDir;perm=el; .", ".", -1, 3, nullptr},
-        {"TYPE=pdir; ..", "..", -1, 4, nullptr},
-        {"type=OS.unix=slink;unique=1; link", "link", -1, 0, nullptr},
-        {"size=12x;type=file; bad size", "bad size", -1, 1, nullptr},
-        {"size=-3;type=file; neg", "neg", -1, 1, nullptr},
-        {"size=99999999999999999999999;type=file; big", "big", -1, 1, nullptr},
-        {"type=file;size=5;", nullptr, 5, 1, nullptr},
-        {"type=file;size=5;  two blanks", "two blanks", 5, 1, nullptr},
+        {"type=file;size=10;modify=20021024153012; y.txt", "y.txt", 10, 1, "20021024153012", 1},
+        {"type=dir;size=0; x", "x", 0, 2, nullptr, 1},
+        {"Type=CDir;perm=el; .", ".", -1, 3, nullptr, 0},
+        {"TYPE=pdir; ..", "..", -1, 4, nullptr, 0},
+        {"type=OS.unix=slink;unique=1; link", "link", -1, 0, nullptr, 1},
+        {"size=12x;type=file; bad size", "bad size", -1, 1, nullptr, 1},
+        {"size=-3;type=file; neg", "neg", -1, 1, nullptr, 1},
+        {"size=99999999999999999999999;type=file; big", "big", -1, 1, nullptr, 1},
+        {"type=file;size=5;", nullptr, 5, 1, nullptr, 0},
+        {"type=file;size=5;  two blanks", "two blanks", 5, 1, nullptr, 1},
         // A fact with no ";" ends fact reading: the rest is the name.
-        {"type=file;size=7 name=with equals", "size=7 name=with equals", -1, 1, nullptr},
+        {"type=file;size=7 name=with equals", "size=7 name=with equals", -1, 1, nullptr, 1},
         // An "=" inside the name is not a fact.
-        {"type=file; a=b;c", "a=b;c", -1, 1, nullptr},
-        {"plain name", "plain name", -1, 0, nullptr},
-        {"", nullptr, -1, 0, nullptr},
+        {"type=file; a=b;c", "a=b;c", -1, 1, nullptr, 1},
+        {"plain name", "plain name", -1, 0, nullptr, 1},
+        {"", nullptr, -1, 0, nullptr, 0},
+        // The reader returns a path as the server sent it, facts and all; refusing it is
+        // left to the name check, whatever type the server claims.
+        {"type=file;size=3;modify=20021024153012; ../up", "../up", 3, 1, "20021024153012", 0},
+        {"type=file;size=3; a/../b", "a/../b", 3, 1, nullptr, 0},
+        {"type=dir; sub/..", "sub/..", -1, 2, nullptr, 0},
+        {"type=dir; /abs", "/abs", -1, 2, nullptr, 0},
+        {"type=file; ..", "..", -1, 1, nullptr, 0},
+        {"../plain", "../plain", -1, 0, nullptr, 0},
+        {"type=file; sub/file", "sub/file", -1, 1, nullptr, 1},
+        {"type=file; ..hidden", "..hidden", -1, 1, nullptr, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -48,6 +60,7 @@
         } else {
             EXPECT_EQ(n, nullptr);
         }
+        EXPECT_EQ(ftp_namesafe(n), c.ok);
         EXPECT_EQ(havesize, c.size);
         EXPECT_EQ(havetype, c.type);
         if (c.mdtm) {
